The splash window stays up for its full time whatever the user does: clicking it or pressing a key has no effect, and the main frame does not appear until the delay has run out. Someone who starts the program many times a day waits through it every time, unless they turn the splash off altogether.

Let a click on the splash end it early, as well as Escape, Enter or the space bar while it has the keyboard focus. The main frame should then appear at once, and a DEM named on the command line should open as usual. An untouched splash keeps its present duration.

ShowAfterSplash has two paths. With a delay of zero or less it shows the main frame directly and opens the DEM from a zero-delay timer. Otherwise it shows the splash form and starts a one-shot timer for the given delay, which shows the main frame and closes the splash. If a DEM path was given, a second one-shot timer with the same delay opens it.

Nothing in that second path can be hurried. The form that NewSplashForm builds is a plain QWidget, and a plain QWidget ignores mouse and key events. The timers come from the static QTimer::singleShot, which returns no handle, so even a form that noticed a click could not bring the end forward. Both halves have to change: the form must notice the user, and the delay must be something the form can cut short.

For the first half I use a small QWidget subclass, TSplashForm, that overrides the mouse release and key press handlers. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. QSplashScreen would be the ready-made alternative, but it is built around a single pixmap, whereas this form has a maroon border and a bevelled panel laid out as child widgets. As far as I know it also reacts to the mouse by hiding itself, which does not bring the main frame up.

For the second half I use one QTimer object in place of the two static calls. The form is handed that timer, and dismissing the splash restarts it with an interval of 0. The early end and the ordinary end therefore go through the same timeout handler, and there is no second sequence that could show the frame but forget the DEM. The alternative, calling the closing code straight from the mouse handler, would close the form from inside its own event handler and would need a separate guard against the timer firing later.

The two old timers also have to become one for correctness. If a click only shortened the timer that shows the frame, the DEM would still wait for the original delay. The handler now calls ShowMainFrame, which shows the frame and then queues OpenPath with a zero-delay timer. That is what the path without a splash already does, so both paths share the helper. Queuing matters because OpenPath probably raises modal dialogs, and the splash, which stays on top, has to be closed before they appear.

Take a delay of 3000, the default the header declares, and a click 800 ms after the splash appears. Today the click is ignored and the main frame shows at about 3000 ms. With the new code the release restarts the active timer at 0, so the frame shows on the next pass of the event loop, at roughly 800 ms, and the splash closes just after it. If a DEM was named, OpenPath follows from the zero-delay timer instead of waiting for the 3000 ms mark.

Now take the call with a delay of 10 and a sample DEM, which an existing test makes, and no user input. Today two timers of 10 ms fire one after the other: the first shows the frame and closes the splash, the second opens the file. With the new code one timer fires after 10 ms, shows the frame and closes the splash, and the file opens on a following pass. The order is the same, so code that waits for the DEM to be loaded should not notice.

Timer precision deserves care. The static singleShot picks a precise timer for short delays, whereas a QTimer object is coarse by default and may fire a few percent early or late. I set Qt::PreciseTimer explicitly, so that short delays such as the 50 and 300 ms used in tests do not drift because of the switch.

I react to the release of the mouse button rather than the press. If the frame came up on the press, the button would still be down while a new window appears under the pointer. Waiting for the release keeps the whole click with the splash. The picture and the panel cover most of the form, but a QLabel showing a pixmap and a QFrame both leave mouse events unaccepted, so these propagate to the form and a click anywhere on it counts.

For the keyboard I accept Escape, Return, Enter and Space, not just any key. Reacting to every key would make Alt or Shift dismiss the splash while the user is only switching windows. Auto-repeated presses are ignored too, because someone who starts the program from a terminal may still be holding Enter when the splash takes the focus. Whether the splash gets the focus is up to the window manager. I do not call activateWindow to force it, since taking the focus away from another window is a worse habit than having to click.

Lifetimes need a look because the form and the timer have different owners. The timer is a child of the main frame, so it goes when the frame goes, and the form holds it through a QPointer. The form deletes itself on close, so the timeout handler likewise holds it through a QPointer and closes it only if it still exists. A splash closed through the window manager therefore does not keep the main frame from appearing when its time is up.

Repeated input is harmless. A second click before the timer fires merely restarts it at 0. Once it has fired, a single-shot timer is no longer active, and EndNow checks isActive before touching it, so the frame cannot be shown twice or the DEM opened twice. The handler also schedules the timer for deletion, so nothing is left behind in the main frame.

Users need some sign that the splash can be clicked. A line of text on the form would alter its fixed 718 by 420 layout, so I give the form the pointing-hand cursor, which its child widgets inherit. The size, the colours, the window flags and the object name PresentationForm stay as they are, which matters if tests look the form up by that name.

A test should start the splash with a long delay, send a mouse click to PresentationForm and check that the main frame becomes visible well before the delay ends and that the splash is gone. The same check should run with Escape, while a press of Shift should leave the splash up. One more case should click with a DEM path given and expect the DEM to be opened exactly once. The signature of ShowAfterSplash does not change, so existing callers compile as they are.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -74,15 +77,59 @@
 
 namespace {
 
+// The splash window: a click anywhere on it, or Escape, Enter or the space bar while it has
+// the focus, ends it before its time.
+class TSplashForm : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The single-shot timer whose timeout ends the splash (not owned).
+  void SetEndTimer(QTimer* timer) { endTimer_ = timer; }
+
+ protected:
+  // The release rather than the press: no button is then down when the main frame comes up
+  // under the pointer. The picture and its panel let the event through to the form.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    EndNow();
+  }
+
+  // Auto-repeat does not count: Enter may still be held from the terminal's command line.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || !IsEndKey(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    EndNow();
+  }
+
+ private:
+  static bool IsEndKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+  }
+
+  // Lets the timer run out at once; one that has already fired is left alone.
+  void EndNow() {
+    if (endTimer_ && endTimer_->isActive()) endTimer_->start(0);
+  }
+
+  QPointer<QTimer> endTimer_;
+};
+
 // Borderless, above the other windows, 718 x 420, maroon, a bevelled panel with the picture.
-QWidget* NewSplashForm() {
-  auto* splash = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+TSplashForm* NewSplashForm() {
+  auto* splash = new TSplashForm(
+      nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   splash->setObjectName("PresentationForm");
   splash->setFixedSize(718, 420);
   splash->setAutoFillBackground(true);
   QPalette colours = splash->palette();
   colours.setColor(QPalette::Window, QColor(128, 0, 0));
   splash->setPalette(colours);
+  // Says that the splash can be clicked away.
+  splash->setCursor(Qt::PointingHandCursor);
   auto* panel = new QFrame(splash);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
@@ -100,26 +147,37 @@
   return splash;
 }
 
+// Shows the main frame; a non-empty `demPath` is opened once the loop runs again.
+void ShowMainFrame(TWorkbench& main, const QString& demPath) {
+  main.show();
+  if (!demPath.isEmpty())
+    QTimer::singleShot(0, &main, [&main, demPath] { main.OpenPath(demPath); });
+}
+
 }  // namespace
 
 void ShowAfterSplash(TWorkbench& main, int milliseconds, const QString& demPath) {
   if (milliseconds <= 0) {
-    main.show();
-    if (!demPath.isEmpty())
-      QTimer::singleShot(0, &main, [&main, demPath] { main.OpenPath(demPath); });
+    ShowMainFrame(main, demPath);
     return;
   }
-  QWidget* splash = NewSplashForm();
+  TSplashForm* splash = NewSplashForm();
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->show();
   splash->repaint();
-  // A timer rather than a busy wait: the splash stays painted and the loop keeps running.
-  QTimer::singleShot(milliseconds, &main, [&main, splash] {
-    main.show();
-    splash->close();
+  // A timer rather than a busy wait: the splash stays painted and the loop keeps running. The
+  // form restarts it at 0 when the user dismisses the splash, so both ends take the same steps.
+  auto* endTimer = new QTimer(&main);
+  endTimer->setSingleShot(true);
+  endTimer->setTimerType(Qt::PreciseTimer);
+  const QPointer<QWidget> form(splash);  // deletes itself when closed
+  QObject::connect(endTimer, &QTimer::timeout, &main, [&main, form, endTimer, demPath] {
+    endTimer->deleteLater();
+    ShowMainFrame(main, demPath);
+    if (form) form->close();
   });
-  if (!demPath.isEmpty())
-    QTimer::singleShot(milliseconds, &main, [&main, demPath] { main.OpenPath(demPath); });
+  splash->SetEndTimer(endTimer);
+  endTimer->start(milliseconds);
 }
 
 int SplashMilliseconds(const QStringList& arguments, const TSettings& settings) {
